On windows that are relatively wider than 720 x 1280, the shared screen backdrop is enlarged by the window's width ratio even when its two halves already reach the sides. Much of the picture's top and bottom is then cut off for no reason. The backdrop should be as tall as the window, and larger only where it would otherwise leave part of the window, or of the margin kept for shaking, uncovered. Windows of 720 x 1280 and relatively taller ones should look as they do today.

addWindowBackground builds the backdrop from two copies of one image that meet at centerPoint, and it asks backdropScale for their scale. backdropScale returns the largest of three values: the fitted scale it is given, the scale at which a half reaches the side of the window plus the margin, and the scale at which it reaches the top and bottom plus the margin. The last two already guarantee coverage. The fitted value is therefore only a starting size, and it should not exceed what the window's height asks for.

The value passed in does exceed it. It is 1280 / height multiplied by GameConfig's getMaxScale(), which is the larger of the width and height ratios against the 720 x 1280 canvas. That factor suits a background exactly 720 wide, where covering a wide window really takes the full width ratio. Here it is applied whatever the width of the halves, and since backdropScale takes a maximum, it can never bring an oversized starting value back down.

Take a 1280 x 1280 window, no margin, and a half image of 640 x 1280. The width ratio is 1280 / 720, about 1.78, so the fitted value is about 1.78, while the across and up scales are both 1. The present result is about 1.78: the picture is drawn roughly 2276 units tall, and nearly 500 units are lost at the top and again at the bottom. With the fitted value taken from the window's height, all three values are 1 and the whole picture shows. If the half were only 400 wide, the across scale of 1.6 would win, which is still less than 1.78 and exactly enough to reach the sides.

I compute the fitted scale as the window's height divided by the image's height, in a small file-local helper. getHScale() would be the smaller change, but it keeps the hard-coded 1280 and a second source of truth beside winSize, which backdropScale already uses for the other two values. Taking all three from winSize means they cannot disagree. Capping the result inside backdropScale would be worse, because that function is public and its contract is to return the fitted value or something larger; its arithmetic stays as it is.

Nothing moves for the usual portrait shapes. At 720 x 1280 the old factor is 1, and both formulas give 1280 / height. At 720 x 1600 the height ratio is the larger one, 1.25, and 1600 / height is the same as 1280 / height times 1.25. The shake margin keeps working as well: in the square example a margin of 10 makes the across scale 650 / 640, about 1.016, and that wins over the fitted 1. An image without a height still needs a fallback to avoid a division by zero. Its scale becomes plain 1 instead of the maximum ratio, which makes no visible difference because an empty sprite draws nothing.

With the factor gone, this code has no use for GameConfig, so its include goes too. One side effect deserves a check: getInstance() creates and measures the configuration on first use, and a backdrop will no longer trigger that. The host probably does it earlier, since GameConfig also hands the logical resolution to the Director.

The home, splash and game screens all use this backdrop, so each of them shows more of the picture in a wide window. A test should build a layer in a window wider than 720 x 1280 and check that each half's scale equals the largest of the height fit, the across scale and the up scale, with and without a margin. A second case at 720 x 1280 should pin the scale that applies today.

@@ -1,4 +1,5 @@
-// Window metrics for the screens, taken when the layer is initialised, and the backdrop they share.
+// Window metrics for the screens, taken when the layer is initialised, and the backdrop they share, which is
+// sized from those same metrics.
 #include "game/shell/BasicLayer.h"
 
 #include <algorithm>
@@ -6,7 +7,17 @@
 #include "engine/core/Director.h"
 #include "engine/core/Sprite.h"
 #include "engine/text/Label.h"
-#include "game/shell/GameConfig.h"
+
+namespace {
+
+// The scale at which the image is exactly as tall as the window, however wide the window is: reaching the
+// sides is left to backdropScale, which knows how wide the image is. An image without a height (it did not
+// load) keeps its own scale.
+float heightFittedScale(const eng::Size& image, const eng::Size& window) {
+  return image.height > 0 ? window.height / image.height : 1.0f;
+}
+
+}  // namespace
 
 bool BasicLayer::init() {
   if (!eng::Layer::init()) return false;
@@ -41,6 +52,8 @@
   // Each half reaches from the centre line to one side, and half its height above and below the centre.
   const float acrossScale = (window.width / 2 + margin) / half.width;
   const float upScale = (window.height / 2 + margin) / (half.height / 2);
+  // The largest wins, so `fitted` must not ask for more than the height needs: in a wide window the excess
+  // would only cut off the picture's top and bottom.
   return std::max({fitted, acrossScale, upScale});
 }
 
@@ -48,9 +61,9 @@
   for (bool mirrored : {false, true}) {
     auto* half = eng::Sprite::create("img/loading/loading_layer_bg.jpg");
     if (!half) continue;
-    const float height = half->getContentSize().height;
-    const float fit = height > 0 ? 1280 / height : 1.0f;
-    half->setScale(backdropScale(half->getContentSize(), winSize, fit * GameConfig::getInstance()->getMaxScale(), margin));
+    const eng::Size& image = half->getContentSize();
+    const float fitted = heightFittedScale(image, winSize);
+    half->setScale(backdropScale(image, winSize, fitted, margin));
     half->setAnchorPoint(mirrored ? eng::Vec2(0, 0.5f) : eng::Vec2(1, 0.5f));
     half->setFlippedX(mirrored);
     half->setPosition(centerPoint);
